With six pads bought, the pad-layout fixture builds a club that has two locations named DancePad6: the bought one and a spare at (5, 5). No real club looks like that, and the six-pad case should run on a club with a single DancePad6. The layout tests should also check both x and y where a pad must keep its place, since today they look at x alone.

PadClub creates the bought pads in a loop from 1 to bought, and then it always calls rig.addLocation("DancePad6", 5.0f, 5.0f) for the pad that nobody bought. When bought is 6, the loop has already made a DancePad6. The constructor reacts by setting unbought to nullptr, but that only makes the test skip its check. The extra location is still in the rig when the level binds its children.

This matters because the level probably finds its pads by name, so the six-pad row depends on which of the two DancePad6 nodes a look-up meets first. The row presumably passes because the bought pad is added before the spare one. A change in search order could make it fail for a reason unrelated to the layout, and a mistake in handling the sixth pad could be blurred by the second node. The right condition is therefore on creating the location, not on remembering it. Giving the spare pad another name, such as a seventh pad, would avoid the clash, but the level may not treat that name as a pad at all, and then the check that it stays put would prove little.

With PadClub(6), the present lines give seven locations: six bought pads, and a second DancePad6 at (5, 5) that no pointer refers to any more. With the new condition bought < 6 there are six locations, and unbought keeps its nullptr default. With PadClub(3), both versions give the three bought pads plus DancePad6 at (5, 5), and unbought points at it. The rows for 1, 2 and 4 bought pads also build the same club as before.

The test should pin the fixture itself, so each row counts the locations named DancePad6 and expects exactly one. For the six-pad row I expect that count to be 2 with the present constructor and 1 afterwards. I also assert that unbought is null exactly when six are bought. Otherwise the guarded position check could be skipped in the other rows without anyone noticing.

The position checks have a related gap. The unbought pad is compared only by x, and so are the pads in WithoutALayoutOrWithTooFewSpotsNothingMoves, although that name promises that nothing moves. A pad that kept its x but took a spot's y of 400 would pass. I compare y as well, expecting 0 for the bought pads and 5 for the unbought one. The second test always buys three pads, so DancePad6 must exist there, and I assert that before reading its position. I leave z out, because the layout plane is what these tests are about. The comment on the constructor says that DancePad6 is simply added, so it needs to state the six-pad exception too.

@@ -43,8 +43,8 @@
 // The bought pads (DancePad1 ..) with a template each, in a club with every layout.
 struct PadClub {
   // Every bought pad starts at the origin with the PadArea template, so any later position can
-  // only come from the layout. DancePad6 is added at (5, 5) to check that an unbought pad keeps
-  // its place.
+  // only come from the layout. With fewer than six bought, DancePad6 is added at (5, 5) to check
+  // that an unbought pad keeps its place. With six bought, it is one of the bought pads instead.
   explicit PadClub(int32_t bought, bool withLayouts = true) {
     rig.addGroups();
     for (int32_t i = 1; i <= bought; ++i) {
@@ -53,10 +53,8 @@
       pad->setTemplateName(levelName("PadArea"));
       pads.push_back(pad);
     }
-    // A pad not bought stays where it is.
-    unbought = rig.addLocation("DancePad6", 5.0f, 5.0f);
-    // With six bought, the check on the unbought pad is skipped by clearing the pointer.
-    if (bought == 6) unbought = nullptr;
+    // A pad not bought stays where it is. A second DancePad6 must not join a bought one.
+    if (bought < 6) unbought = rig.addLocation("DancePad6", 5.0f, 5.0f);
     if (withLayouts) {
       addPadLayout(rig, "DancePadsLayout4", 6);
       addPadLayout(rig, "DancePadsLayout5", 5);
@@ -94,8 +92,17 @@
       EXPECT_EQ(at.y, 400.0f);
       EXPECT_EQ(at.z, 7.0f);
     }
+    // The club has one DancePad6, bought or not.
+    int32_t sixthPads = 0;
+    for (GLocationNode* location : club.rig.level->getLocations()) {
+      if (location->getName() == levelName("DancePad6")) ++sixthPads;
+    }
+    EXPECT_EQ(sixthPads, 1) << row.bought;
+    // Only the row with six bought has no unbought pad to check.
+    ASSERT_EQ(club.unbought == nullptr, row.bought == 6) << row.bought;
     if (club.unbought) {
       EXPECT_EQ(club.unbought->getPosition().x, 5.0f) << row.bought;
+      EXPECT_EQ(club.unbought->getPosition().y, 5.0f) << row.bought;
     }
     // The walk grid is stamped at the new places and the pairs are rebuilt.
     const int32_t cell = club.rig.level->getCellSize();
@@ -120,7 +127,14 @@
     // pads.
     if (tooFew) addPadLayout(club.rig, "DancePadsLayout5", 2);
     club.rig.level->arrangeDancePads();
-    for (StandInLocation* pad : club.pads) EXPECT_EQ(pad->getPosition().x, 0.0f) << tooFew;
+    for (StandInLocation* pad : club.pads) {
+      EXPECT_EQ(pad->getPosition().x, 0.0f) << tooFew;
+      EXPECT_EQ(pad->getPosition().y, 0.0f) << tooFew;
+    }
+    // With three bought, DancePad6 is unbought and keeps its own place.
+    ASSERT_NE(club.unbought, nullptr);
+    EXPECT_EQ(club.unbought->getPosition().x, 5.0f) << tooFew;
+    EXPECT_EQ(club.unbought->getPosition().y, 5.0f) << tooFew;
     EXPECT_TRUE(club.rig.level->getPadPairs().empty());
     // The pads stay at the origin, so a weight of 0 at cell (0, 0) shows the walk area was not
     // stamped.
